The canvas shape tests check only some of what each call records. A line with swapped or lost coordinates can pass, because several ends are never compared. The recorded ops are sampled even more thinly. Rects are not tried with corners that are swapped on just one axis, and the canvas without a frame misses some shape, colour and position overloads.

Please make these tests compare the full geometry of every line and box shape. They should also cover rects from any pair of opposite corners, the recorded colours and the order of mixed calls. Every existing check must stay in force.

The canvas tests exist to pin down what each overload records, yet many of their checks look at a single field of a record. That is enough to show that a call arrived, but not that it arrived intact. I want each shape's geometry compared as a whole, so that a lost or swapped coordinate cannot hide among the fields nobody compares.

The line test shows the gap most clearly. The last call is `DrawLine(Vector2{5, 6}, Vector2{7, 8}, 4)`, and for `record.shapes[3]` the present lines compare only the kind, `endX` and `lineWidth`. If the integer overload recorded the start as 6, 5, or left `endY` at 0, those three checks would still pass. With the new lines the record must equal 5, 6, 7, 8, 4 as one list, so either mistake fails. The second line has the same problem, because its `y` and `endX` are never compared in the shape record.

The ops of those lines are thinner still. `ops[1]` and `ops[4]` are checked for their kind only, `ops[2]` for three fields, and `ops[3]` not at all. `CanvasOp` documents a start, an end and a line width for `DrawLine`, with a width of 1 when the call gives none. That is the same information that `ShapeDraw` keeps for a line, so each op can be compared with the shape made by the same call.

I could simply add the missing `EXPECT_EQ` lines. Five fields for each of four lines, in both shapes and ops, would come to forty nearly identical lines, and that is how fields get forgotten in the first place. Instead I add `lineOf` and `boxOf`, which gather the geometry into a `Values` list. One comparison then holds all the numbers of a line or a box.

I considered a helper in the manner of `expectColour`, with the assertions inside it. A failing assertion there reports the line within the helper, which does not say which shape is wrong. When the helper returns a list, the `EXPECT_EQ` stays in the test, so the failure points at the comparison itself and prints both lists. `expectColour` keeps its present form, since it already works and its calls read well.

`lineOf` is a template because `ShapeDraw` and `CanvasOp` use the same names for a line's fields. `expectColour` becomes a template for the same reason: shapes, ops and pictures all have `r`, `g`, `b` and `a`. Its existing calls pass shapes and deduce the type without being touched. `boxOf` accepts shapes only, because the op of a `FillBox` or `DrawBox` is documented to carry a size, not a corner, and I do not want a test to rest on an undocumented field.

For the boxes, the present checks cover the first filled box completely but skip the outline's `y`. They also skip the position of `shapes[3]` and the kind of `shapes[5]`. The new comparisons state each box as corner and size, next to its kind. The filled box stays 100.5, 200.25, 300, 80.5, and the outline must now be 100.5, 200.25, 10, 20. All of these floats are exactly representable, including the rect's width of 9.5, so exact equality remains appropriate.

The box ops get the missing values too. The first rect's op is checked for `x` and `endX` today, so its `y` of 280 and `endY` of 200 could be exchanged unnoticed. I add both of those, along with checks on the ops of the integer overloads, so that the far corner given first is kept as given on both axes.

The rect deserves a test of its own. The existing far-corner case has a start that is larger on both axes, and it produces 410.5, 200, 9.5, 80. An implementation that merely exchanged the two points whenever the start lay to the right would satisfy that. Given a start of 10, 45 and an end of 30, 5, the same implementation would record a height of -40.

The new test draws one box from all four orderings of opposite corners with float points, and from the two mixed orderings with integer points. Each must record 10, 5, 20, 40. The header says a rect is filled from corner to corner, and the existing test's expectation takes the smaller coordinate, so this follows from the documented behaviour. I also set the position to 70, 90 first, because a rect must not be offset by it. I leave out rects of zero size, since nothing I know of says whether such a call should leave a record.

On colours, the picture is compared in `r` and `a` only, and the op of the second `SetColor` in `g` only. With `expectColour` accepting any of these records, the picture must be 255, 0, 0, 1. The three `SetColor` ops must hold 10, 20, 30, 200, then 255, 128, 0, 128, then 255, 0, 0, 1. The last one matters because `CanvasOp` promises a `LinearColor`'s channels as the canvas takes them, which means after the values have been held to the range.

The test of pictures and texts compares counters such as `drawsBefore`, but it does not look at the op list, which is the other account of call order. `opKinds` extracts the kinds, and the whole sequence of eight calls is compared at once. I use `ASSERT_EQ` there and in the line test, because the indexing that follows is only safe when the number of ops is right. The two strings are also checked as "a" and "b", since their kinds alone cannot reveal that they were exchanged.

The canvas with a zero handle should accept calls without effect, but near the end of that test `FillBox` gets only an integer size and `DrawBox` only a float one. I add the other overloads of the shapes, the colour and the position, and I check `GetSize().Y` next to `X`. An overload that reached for the record directly would probably crash here, which is exactly what this test should catch.

None of this changes the library or what callers get from it. The only new include is `<vector>`, used for the lists. Each comparison I replace has its value contained in a wider one, so nothing becomes looser. The main thing to verify when the tests run is that each `DrawString` call leaves exactly one op; the description of `CanvasOp` as what one canvas call did says that it should.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,33 @@
     return CanvasWrapper(reinterpret_cast<std::uintptr_t>(&record));
 }
 
-// Channels are compared as the 0-255 integers the record keeps.
-void expectColour(const vtxhost::ShapeDraw& shape, int r, int g, int b, int a) {
-    EXPECT_EQ(shape.r, r);
-    EXPECT_EQ(shape.g, g);
-    EXPECT_EQ(shape.b, b);
-    EXPECT_EQ(shape.a, a);
+// Fields compared as one list, so that a failure prints all of them.
+using Values = std::vector<float>;
+
+// A line's start, end and width; shapes and ops name them alike.
+template <typename Line>
+Values lineOf(const Line& line) {
+    return {line.x, line.y, line.endX, line.endY, line.lineWidth};
+}
+
+// A box's top-left corner and size.
+Values boxOf(const vtxhost::ShapeDraw& box) { return {box.x, box.y, box.width, box.height}; }
+
+std::vector<OpKind> opKinds(const vtxhost::CanvasRecord& record) {
+    std::vector<OpKind> kinds;
+    for (const vtxhost::CanvasOp& op : record.ops) {
+        kinds.push_back(op.kind);
+    }
+    return kinds;
+}
+
+// Channels are compared as the 0-255 integers that shapes, ops and pictures keep.
+template <typename Coloured>
+void expectColour(const Coloured& coloured, int r, int g, int b, int a) {
+    EXPECT_EQ(coloured.r, r);
+    EXPECT_EQ(coloured.g, g);
+    EXPECT_EQ(coloured.b, b);
+    EXPECT_EQ(coloured.a, a);
 }
 
 // Both float and integer overloads, with and without a width, record the ends exactly as passed;
@@ -41,34 +63,25 @@
     canvas.DrawLine(Vector2{5, 6}, Vector2{7, 8}, 4);
 
     ASSERT_EQ(record.shapes.size(), 4u);
-    const vtxhost::ShapeDraw& first = record.shapes[0];
-    EXPECT_EQ(first.kind, Kind::Line);
-    EXPECT_EQ(first.x, 10.5f);
-    EXPECT_EQ(first.y, 20);
-    EXPECT_EQ(first.endX, 30);
-    EXPECT_EQ(first.endY, 40.25f);
-    EXPECT_EQ(first.lineWidth, 1); // no width given: a pixel
-    EXPECT_EQ(record.shapes[1].x, -5);
-    EXPECT_EQ(record.shapes[1].endY, 9);
-    EXPECT_EQ(record.shapes[1].lineWidth, 2.5f);
-    EXPECT_EQ(record.shapes[2].x, 1);
-    EXPECT_EQ(record.shapes[2].y, 2);
-    EXPECT_EQ(record.shapes[2].endX, 3);
-    EXPECT_EQ(record.shapes[2].endY, 4);
-    EXPECT_EQ(record.shapes[2].lineWidth, 1);
-    EXPECT_EQ(record.shapes[3].kind, Kind::Line);
-    EXPECT_EQ(record.shapes[3].endX, 7);
-    EXPECT_EQ(record.shapes[3].lineWidth, 4);
+    for (const vtxhost::ShapeDraw& line : record.shapes) {
+        EXPECT_EQ(line.kind, Kind::Line);
+    }
+    EXPECT_EQ(lineOf(record.shapes[0]), (Values{10.5f, 20, 30, 40.25f, 1})); // no width given: a pixel
+    EXPECT_EQ(lineOf(record.shapes[1]), (Values{-5, 7, 8, 9, 2.5f}));
+    EXPECT_EQ(lineOf(record.shapes[2]), (Values{1, 2, 3, 4, 1}));
+    EXPECT_EQ(lineOf(record.shapes[3]), (Values{5, 6, 7, 8, 4}));
     EXPECT_EQ(record.x, 500); // lines leave the position alone
     EXPECT_EQ(record.y, 600);
 
-    // Five ops: the SetPosition at ops[0], then the four lines in call order at ops[1] to ops[4].
-    ASSERT_EQ(record.ops.size(), 5u);
-    EXPECT_EQ(record.ops[1].kind, OpKind::DrawLine);
-    EXPECT_EQ(record.ops[2].x, -5);
-    EXPECT_EQ(record.ops[2].endX, 8);
-    EXPECT_EQ(record.ops[2].lineWidth, 2.5f);
-    EXPECT_EQ(record.ops[4].kind, OpKind::DrawLine);
+    // Five ops: the SetPosition at ops[0], then the four lines in call order at ops[1] to ops[4],
+    // each with the ends and the width of its shape.
+    const std::vector<OpKind> kinds{OpKind::SetPosition, OpKind::DrawLine, OpKind::DrawLine, OpKind::DrawLine,
+                                    OpKind::DrawLine};
+    ASSERT_EQ(opKinds(record), kinds);
+    EXPECT_EQ(lineOf(record.ops[1]), lineOf(record.shapes[0]));
+    EXPECT_EQ(lineOf(record.ops[2]), lineOf(record.shapes[1]));
+    EXPECT_EQ(lineOf(record.ops[3]), lineOf(record.shapes[2]));
+    EXPECT_EQ(lineOf(record.ops[4]), lineOf(record.shapes[3]));
     EXPECT_TRUE(record.draws.empty() && record.texts.empty());
 }
 
@@ -89,35 +102,18 @@
     canvas.DrawRect(Vector2{1, 2}, Vector2{3, 5});
 
     ASSERT_EQ(record.shapes.size(), 6u);
-    const vtxhost::ShapeDraw& panel = record.shapes[0];
-    EXPECT_EQ(panel.kind, Kind::FilledBox);
-    EXPECT_EQ(panel.x, 100.5f);
-    EXPECT_EQ(panel.y, 200.25f);
-    EXPECT_EQ(panel.width, 300);
-    EXPECT_EQ(panel.height, 80.5f);
-    const vtxhost::ShapeDraw& outline = record.shapes[1];
-    EXPECT_EQ(outline.kind, Kind::OutlineBox);
-    EXPECT_EQ(outline.x, 100.5f); // drawing a box does not move the position
-    EXPECT_EQ(outline.width, 10);
-    EXPECT_EQ(outline.height, 20);
+    EXPECT_EQ(record.shapes[0].kind, Kind::FilledBox);
+    EXPECT_EQ(boxOf(record.shapes[0]), (Values{100.5f, 200.25f, 300, 80.5f}));
+    EXPECT_EQ(record.shapes[1].kind, Kind::OutlineBox);
+    EXPECT_EQ(boxOf(record.shapes[1]), (Values{100.5f, 200.25f, 10, 20})); // a box does not move the position
     EXPECT_EQ(record.shapes[2].kind, Kind::FilledBox);
-    EXPECT_EQ(record.shapes[2].x, -4);
-    EXPECT_EQ(record.shapes[2].y, 9);
-    EXPECT_EQ(record.shapes[2].width, 5);
-    EXPECT_EQ(record.shapes[2].height, 6);
+    EXPECT_EQ(boxOf(record.shapes[2]), (Values{-4, 9, 5, 6}));
     EXPECT_EQ(record.shapes[3].kind, Kind::OutlineBox);
-    EXPECT_EQ(record.shapes[3].width, 7);
-    EXPECT_EQ(record.shapes[3].height, 8);
-    const vtxhost::ShapeDraw& rect = record.shapes[4];
-    EXPECT_EQ(rect.kind, Kind::FilledBox);
-    EXPECT_EQ(rect.x, 410.5f);
-    EXPECT_EQ(rect.y, 200);
-    EXPECT_EQ(rect.width, 9.5f);
-    EXPECT_EQ(rect.height, 80);
-    EXPECT_EQ(record.shapes[5].x, 1);
-    EXPECT_EQ(record.shapes[5].y, 2);
-    EXPECT_EQ(record.shapes[5].width, 2);
-    EXPECT_EQ(record.shapes[5].height, 3);
+    EXPECT_EQ(boxOf(record.shapes[3]), (Values{-4, 9, 7, 8}));
+    EXPECT_EQ(record.shapes[4].kind, Kind::FilledBox);
+    EXPECT_EQ(boxOf(record.shapes[4]), (Values{410.5f, 200, 9.5f, 80}));
+    EXPECT_EQ(record.shapes[5].kind, Kind::FilledBox);
+    EXPECT_EQ(boxOf(record.shapes[5]), (Values{1, 2, 2, 3}));
     EXPECT_EQ(record.x, -4); // neither does a rect
     EXPECT_EQ(record.y, 9);
 
@@ -131,6 +127,35 @@
     EXPECT_EQ(record.ops[6].kind, OpKind::DrawRect);
     EXPECT_EQ(record.ops[6].x, 420); // the op keeps the corners as given
     EXPECT_EQ(record.ops[6].endX, 410.5f);
+    EXPECT_EQ(record.ops[6].y, 280);
+    EXPECT_EQ(record.ops[6].endY, 200);
+    // The integer overloads leave the same ops as the float ones.
+    EXPECT_EQ(record.ops[4].kind, OpKind::FillBox);
+    EXPECT_EQ(record.ops[4].width, 5);
+    EXPECT_EQ(record.ops[5].kind, OpKind::DrawBox);
+    EXPECT_EQ(record.ops[5].height, 8);
+    EXPECT_EQ(record.ops[7].kind, OpKind::DrawRect);
+    EXPECT_EQ(record.ops[7].endY, 5);
+}
+
+// The smaller coordinate is taken on each axis by itself, so corners swapped on one axis only
+// give the same box as the others.
+TEST(CanvasShapes, ARectFillsTheSameBoxFromAnyTwoOppositeCorners) {
+    vtxhost::CanvasRecord record;
+    CanvasWrapper canvas = canvasOf(record);
+    canvas.SetPosition(Vector2F{70, 90}); // plays no part in a rect
+    canvas.DrawRect(Vector2F{10, 5}, Vector2F{30, 45});
+    canvas.DrawRect(Vector2F{30, 45}, Vector2F{10, 5});
+    canvas.DrawRect(Vector2F{30, 5}, Vector2F{10, 45});
+    canvas.DrawRect(Vector2F{10, 45}, Vector2F{30, 5});
+    canvas.DrawRect(Vector2{30, 5}, Vector2{10, 45});
+    canvas.DrawRect(Vector2{10, 45}, Vector2{30, 5});
+
+    ASSERT_EQ(record.shapes.size(), 6u);
+    for (const vtxhost::ShapeDraw& rect : record.shapes) {
+        EXPECT_EQ(rect.kind, Kind::FilledBox);
+        EXPECT_EQ(boxOf(rect), (Values{10, 5, 20, 40}));
+    }
 }
 
 // Texts and pictures take a float position too.
@@ -173,13 +198,14 @@
     expectColour(record.shapes[3], 255, 0, 0, 1);
     // The LinearColor overload sets the colour for pictures and texts too.
     ASSERT_EQ(record.draws.size(), 1u);
-    EXPECT_EQ(record.draws[0].r, 255);
-    EXPECT_EQ(record.draws[0].a, 1);
+    expectColour(record.draws[0], 255, 0, 0, 1);
     // Eight ops: three SetColors, four shapes and one texture; ops[3] is the second SetColor,
-    // whose 127.6 green rounds to 128.
+    // whose 127.6 green rounds to 128. The ops keep the channels as the shapes take them.
     ASSERT_EQ(record.ops.size(), 8u);
     EXPECT_EQ(record.ops[3].kind, OpKind::SetColor);
-    EXPECT_EQ(record.ops[3].g, 128);
+    expectColour(record.ops[1], 10, 20, 30, 200);
+    expectColour(record.ops[3], 255, 128, 0, 128);
+    expectColour(record.ops[5], 255, 0, 0, 1);
 }
 
 // The preview draws shapes, texts and pictures over one another in this order.
@@ -208,6 +234,14 @@
     EXPECT_EQ(record.shapes[3].textsBefore, 2u);
     ASSERT_EQ(record.texts.size(), 2u);
     EXPECT_EQ(record.texts[0].drawsBefore, 1u);
+    EXPECT_EQ(record.texts[1].drawsBefore, 1u);
+
+    // The ops tell the same order, one for each call.
+    const std::vector<OpKind> kinds{OpKind::FillBox,    OpKind::DrawTexture, OpKind::DrawLine,    OpKind::DrawString,
+                                    OpKind::DrawString, OpKind::DrawBox,     OpKind::DrawTexture, OpKind::DrawRect};
+    ASSERT_EQ(opKinds(record), kinds);
+    EXPECT_EQ(record.ops[3].text, "a");
+    EXPECT_EQ(record.ops[4].text, "b");
 }
 
 // A zero handle has no record behind it: every call, including a null texture, is accepted without
@@ -221,8 +255,17 @@
     canvas.FillBox(Vector2{1, 1});
     canvas.DrawBox(Vector2F{1, 1});
     canvas.DrawRect(Vector2{0, 0}, Vector2{1, 1});
+    // The other overload of each.
+    canvas.SetColor(1, 2, 3, 4);
+    canvas.SetPosition(Vector2{1, 2});
+    canvas.DrawLine(Vector2F{0, 0}, Vector2F{1, 1});
+    canvas.DrawLine(Vector2{0, 0}, Vector2{1, 1}, 3);
+    canvas.FillBox(Vector2F{1, 1});
+    canvas.DrawBox(Vector2{1, 1});
+    canvas.DrawRect(Vector2F{0, 0}, Vector2F{1, 1});
     canvas.DrawTexture(nullptr, 1);
     EXPECT_EQ(canvas.GetSize().X, 0);
+    EXPECT_EQ(canvas.GetSize().Y, 0);
 }
 
 } // namespace canvas_shape_tests
